Working out a material group's face sets costs more than the group's own size warrants. Every smoothed face set first clears a table entry for each vertex of the whole mesh, even when the set has only a few faces. Every flat face set works out its face normals again, although the mesh's face normals are already held. Meshes split into many small material groups pay this over and over. After the mesh itself is set up, the cost of a face set's normals should depend on the faces involved, not on the mesh's vertex count, and held face normals should be reused. The resulting face sets, their order, indices and normals must stay exactly as they are.

The clearest cost sits in `vertexNormalSet`. It starts with `firstCorner.assign(size_t(vertexFaceTable->vertexCount()), -1)`, which writes one entry per vertex of the mesh, and only then walks the `3 * faceCount` corners of its list. The function runs once per smoothing group inside `groupFaces`, and the scene converter calls `groupFaces` once per material group. The clearing therefore grows with vertices times face sets, whatever the size of those sets.

Take a mesh of 60000 vertices with 500 material groups, each holding 40 faces in a single smoothing group. Today each call clears 60000 entries to serve 120 corners, so the whole mesh costs 30 million writes that carry no information. If `firstCorner` is cleared once in `reset` and each call puts back only what it marked, the same mesh needs 60000 writes at the start and 120 per call, which makes 120000 altogether.

The invariant I want is simple: outside `vertexNormalSet`, every entry of `firstCorner` is -1. `reset` establishes it right after the vertex table has been reset and filled, because `vertexCount()` then describes the new mesh. `vertexNormalSet` relies on it on entry and restores it before returning, by walking the same corners again and writing -1 at their vertices. Some vertices are written several times, but the number of writes is still three per face of the list.

Restoring is essential for correctness, not just tidiness. An entry is a corner number within one particular list. If smoothing group 1 left a 5 behind for some vertex, smoothing group 2 would copy `vectors[5]` from its own array, which may still be uninitialised or belong to another vertex. Nothing between the marking and the restoring allocates memory in this function, so I see no ordinary path that leaves the table half marked.

There is an alternative that clears nothing: accept an entry only if it lies below the current corner and the list names the same vertex there. It works, but the member is documented as holding the first corner or -1, and that check would make stale values normal. Restoring the entries keeps that description true and leaves the test `first >= 0` as it is.

The second cost is in `faceNormalSet`. It calls `NormalCalculator::faceNormal` for every face of its list, while `faceNormalCache` already holds three floats per face, and `vertexNormalSet` reads its face normals from there. With shading 1, a face whose mask is 0x5 goes into the sets of groups 1 and 3, so its normal is computed twice more after `reset` has already computed it. The held value comes from the same three vertices, so reading it should give the same floats.

What stops `faceNormalSet` from using the cache is that it receives the wrong information. The distribution loop in `groupFaces` writes `face.a`, `face.b`, `face.c` and -1 into each set, and the face number is lost at that point. I need the number to survive until the normals are filled in, without allocating another array on every call, since these objects are meant to keep their storage from one mesh to the next.

The set's own index array has the room. It takes four ints per face, so the face numbers can first be stored one after the other in its first quarter. `faceNormalSet` then reads them as a list of numbers and copies the held normals. Afterwards each number is replaced by the face's three vertex indices and the closing -1, in the same array.

That replacement has to run from the last face down. Face i's four indices begin at position 4i, and the numbers still to be read lie at positions 0 to i - 1, so they are never overwritten. For a set holding faces 4 and 9, with vertices 0, 1, 2 and 2, 1, 3, the array begins as 4, 9. Face 9 is written first, into positions 4 to 7, then face 4 is read from position 0 and written into positions 0 to 3. The result is 0, 1, 2, -1, 2, 1, 3, -1, exactly what the present loop produces.

The order of steps per set follows from this. A flat set takes its normals before the numbers are replaced, and a smoothed set takes its normals after, because `vertexNormalSet` works on vertex indices. I name the distinction `perVertex` in the final loop, with the same condition that `faces.room` already receives, `g != 0 && !facetted`.

Writing the normals directly inside the distribution loop would also work. It would leave `faceNormalSet` without a purpose, though, and mix a branch on the kind of normal into a loop that otherwise only sorts faces into groups. Keeping the function with its present signature and giving it a list of face numbers is the smaller conceptual step, provided a comment says what its list contains.

The counting loop and the distribution loop in `groupFaces` repeat the same selection rule: resolve the face number, skip unusable faces, treat a zero mask as group 0 and otherwise visit each set bit. They must agree exactly, since the counts decide how much room each array gets. Since I am changing what the second loop stores, I move that rule into one helper used by both passes. The visiting order stays ascending by selection position and then by group, so the order inside each set is unchanged.

The new approach has one small price: `reset` clears `firstCorner` even for a mesh that ends up with no smoothed set. That is one entry per vertex per mesh, modest next to building the vertex table. If memory runs out while that array grows, the exception now comes from `reset` instead of the first smoothed set; the class already announces `std::bad_alloc`. A selection without usable faces still counts zero everywhere and makes no room.

Tests should pin the output rather than the speed. A useful mesh has one vertex shared by faces in two smoothing groups and in two material groups, with distinct normals, so that a leftover entry would show up as a wrong vector. The same object should then be reset to a larger mesh and to a smaller one and give what a fresh object gives. A flat case with a mask of 0x5 should give two sets with equal indices and equal normals, and a list naming a missing face should still leave that face out.

@@ -9,6 +9,36 @@
 // Group 0 holds the faces without smoothing group; 1..32 are the mask bits.
 constexpr int kGroupCount = 33;
 constexpr int kIntsPerFace = 4;
+
+// Calls visit(g, f) for every usable face f selected and every group g it is
+// in, groups ascending; the faces are 0 to selected - 1 without a selection.
+// Counting and filling both go through here, so they cannot disagree.
+template <class Visit>
+void forEachGroupFace(const VertexFaceTable& table, const uint32_t* masks, const uint16_t* selection, int selected,
+                      Visit visit) {
+    for (int i = 0; i < selected; ++i) {
+        const int f = selection ? selection[i] : i;
+        if (!table.isUsableFace(f)) continue;
+        uint32_t mask = masks ? masks[f] : 0;
+        if (mask == 0) visit(0, f);
+        for (int g = 1; mask != 0; ++g, mask >>= 1)
+            if (mask & 1u) visit(g, f);
+    }
+}
+
+// Turns the face numbers at the start of the array into the faces' indices,
+// (a, b, c, -1) each. From the last face down, as the indices of a face then
+// overwrite no number still to be read.
+void faceNumbersToIndices(const MeshFace* meshFaces, int faceCount, int32_t* list) {
+    for (int i = faceCount - 1; i >= 0; --i) {
+        const MeshFace& face = meshFaces[list[i]];
+        int32_t* out = list + i * kIntsPerFace;
+        out[0] = face.a;
+        out[1] = face.b;
+        out[2] = face.c;
+        out[3] = -1;
+    }
+}
 }  // namespace
 
 MeshGeometry::MeshGeometry() : vertexFaceTable(new VertexFaceTable) {}
@@ -20,11 +50,13 @@
     flat = flatShading;
     vertexFaceTable->reset(mesh);
     vertexFaceTable->fill();
+    firstCorner.assign(size_t(vertexFaceTable->vertexCount()), -1);
     computeFaceNormals();
 }
 
-// Every vertex normal sums the normals of the faces around it; computing each
-// once per instance saves doing it again at each of its corners and groups.
+// Every vertex normal sums the normals of the faces around it, and the flat
+// face sets take them as they are; computing each once per instance saves
+// doing it again at each of its corners and groups.
 void MeshGeometry::computeFaceNormals() {
     const int faces = vertexFaceTable->faceCount();
     faceNormalCache.assign(size_t(faces) * 3, 0.0f);
@@ -77,13 +109,7 @@
     // A face naming a missing vertex, or a group naming a missing face, is not drawn.
     const uint32_t* masks = currentMesh->smoothingGroups;
     int counts[kGroupCount] = {};
-    for (int i = 0; i < selected; ++i) {
-        const int f = selection ? selection[i] : i;
-        if (!vertexFaceTable->isUsableFace(f)) continue;
-        uint32_t mask = masks ? masks[f] : 0;
-        if (mask == 0) ++counts[0];
-        for (int g = 1; mask != 0; ++g, mask >>= 1) counts[g] += int(mask & 1u);
-    }
+    forEachGroupFace(*vertexFaceTable, masks, selection, selected, [&](int g, int) { ++counts[g]; });
     const bool facetted = shading == 1 || flat;
     int32_t* lists[kGroupCount] = {};
     SbVec3f* normals[kGroupCount] = {};
@@ -91,41 +117,22 @@
         if (counts[g] != 0) faces.room(counts[g], g != 0 && !facetted, lists[g], normals[g]);
     int32_t* ends[kGroupCount];
     for (int g = 0; g < kGroupCount; ++g) ends[g] = lists[g];
-    for (int i = 0; i < selected; ++i) {
-        const int f = selection ? selection[i] : i;
-        if (!vertexFaceTable->isUsableFace(f)) continue;
-        const MeshFace& face = currentMesh->faces[f];
-        const auto put = [&](int g) {
-            int32_t* out = ends[g];
-            out[0] = face.a;
-            out[1] = face.b;
-            out[2] = face.c;
-            out[3] = -1;
-            ends[g] = out + kIntsPerFace;
-        };
-        uint32_t mask = masks ? masks[f] : 0;
-        if (mask == 0) put(0);
-        for (int g = 1; mask != 0; ++g, mask >>= 1)
-            if (mask & 1u) put(g);
-    }
+    // Only the face numbers at first, in the first quarter of each array: the
+    // flat sets look up their normals by them.
+    forEachGroupFace(*vertexFaceTable, masks, selection, selected, [&](int g, int f) { *ends[g]++ = f; });
 
     for (int g = 0; g < kGroupCount; ++g) {
         if (counts[g] == 0) continue;
-        if (g == 0 || facetted)
-            faceNormalSet(lists[g], counts[g], normals[g]);
-        else
-            vertexNormalSet(lists[g], counts[g], uint32_t(g), normals[g]);
+        const bool perVertex = g != 0 && !facetted;
+        if (!perVertex) faceNormalSet(lists[g], counts[g], normals[g]);
+        faceNumbersToIndices(currentMesh->faces, counts[g], lists[g]);
+        if (perVertex) vertexNormalSet(lists[g], counts[g], uint32_t(g), normals[g]);
     }
 }
 
+// The list holds face numbers here, not yet the faces' vertex indices.
 void MeshGeometry::faceNormalSet(const int32_t* list, int faceCount, SbVec3f* normals) const {
-    const float* vertices = currentMesh->vertices;
-    for (int i = 0; i < faceCount; ++i) {
-        const int32_t* face = list + i * kIntsPerFace;
-        float n[3];
-        NormalCalculator::faceNormal(vertices + 3 * face[0], vertices + 3 * face[1], vertices + 3 * face[2], n);
-        normals[i].setValue(n);
-    }
+    for (int i = 0; i < faceCount; ++i) normals[i].setValue(&faceNormalCache[size_t(list[i]) * 3]);
 }
 
 void MeshGeometry::vertexNormalSet(const int32_t* list, int faceCount, uint32_t group, SbVec3f* vectors) {
@@ -133,9 +140,10 @@
     // A vertex's normal within one group is the same at every corner that uses
     // it; computing it once per vertex keeps a fan of thousands of faces around
     // one vertex linear instead of quadratic.
-    firstCorner.assign(size_t(vertexFaceTable->vertexCount()), -1);
+    // Every entry of firstCorner is -1 here, and again at the end.
+    const auto vertexOf = [list](int corner) { return list[corner / 3 * kIntsPerFace + corner % 3]; };
     for (int i = 0; i < 3 * faceCount; ++i) {
-        const int vertex = list[i / 3 * kIntsPerFace + i % 3];
+        const int vertex = vertexOf(i);
         int& first = firstCorner[size_t(vertex)];
         if (first >= 0) {
             vectors[i] = vectors[first];
@@ -146,6 +154,9 @@
         vectors[i].setValue(n);
         first = i;
     }
+    // Only the entries marked above are put back: clearing all of them would
+    // cost each small face set as much as the mesh has vertices.
+    for (int i = 0; i < 3 * faceCount; ++i) firstCorner[size_t(vertexOf(i))] = -1;
 }
 
 }  // namespace kestrav
